The SoundPlace tests are meant to show that only the overlapping part of a destination is written and that the rest keeps its samples. Today every partly covered destination starts out silent, so a SoundPlace that wiped the destination first would still pass. The neighbouring-pieces test accepts any nonzero sample, so a piece that spills into the next third goes unnoticed. Make these tests fail when samples outside the placed span change, or when a third holds the wrong piece's value. Cover a partly overlapped stereo destination as well. SoundPlace itself should not change.

The opening comment of these tests says that the part of the source overlapping the destination's span is written and that the rest of the destination keeps its samples. The declaration of SoundPlace says the same from the other side: it copies the overlapping part into `dest`, overwriting. So there are two promises, one about the samples that are written and one about the samples that are left alone. The present checks hold the first promise fairly well and the second hardly at all.

The cause is the starting state of the destination. SoundCreate answers a silent block, and for 16-bit samples silence is 0. The clipping, inside, past-the-end and no-overlap tests place into such a block at once and then expect 0 wherever the source does not reach. A sample that was kept and a sample that was cleared both read 0, so the assertion cannot tell them apart.

The test with the quarter-second source shows this clearly. It expects 77 at samples 500 to 749 and 0 elsewhere. Suppose SoundPlace filled the whole destination with silence before copying. Sample 0 would read 0 and sample 750 would read 0, which is exactly what the test wants, so it would pass although the destination's earlier content was destroyed. In a mixer that places several clips into one block, that fault would erase every clip but the last.

The remedy is to give the destination known, nonzero content before the placement and to expect that same content outside the placed span. I could use Fill16 with one constant for this, since it is already there. A constant would reveal clearing, but it would not reveal samples that were moved, because every untouched position would look the same. I therefore prefer a value that depends on the index, with one function to compute it and one to write it, so that the expectation and the setup cannot drift apart.

The value is -1 minus the index, with the index taken modulo 30000 so that it always fits in an int16_t, even for a block of 44100 samples. It is always negative. The sources in the partly covered tests hold only zero or positive values, and silence is 0, so nothing that SoundPlace could legitimately write can be mistaken for a kept sample. The bytes are written low byte first, in the layout that At16 reads, and the unsigned conversion keeps the two's complement bits of a negative number intact.

With that background, the quarter-second test expects -1 at sample 0 and -751 at sample 750, while samples 500 to 749 still have to be 77. A SoundPlace that clears first now gives 0 at sample 0 and fails there, with the index in the message. In the clipping test, sample 500 has to be -501 rather than 0, and in the test placed at 0.9, sample 899 has to be -900. The written spans and their values are expected exactly as before, so no existing check gets weaker.

The neighbouring-pieces test has a different weakness. It places three pieces with the values 1000, 1001 and 1002 and afterwards asks only that no sample is 0. That finds a gap, but it ignores which piece a sample came from. If the second piece began one sample early, sample 14699 would hold 1001 instead of 1000, and the present assertion would accept it. The final loop should compare each third with the value of its own piece, which also implies that every sample is nonzero.

Exact values at the end are still not enough, because the pieces are placed from left to right. If the first piece ran one sample too far, it would write 1000 at sample 14700, and the second piece would then replace that with 1001, leaving no trace. So after each placement I also check that everything from the end of that piece onwards still has its background value. In this example, sample 14700 should read -14701 at that moment, and 1000 there is reported immediately.

The boundaries are 14700 and 29400. The position rule is declared as trunc(time * rate + 0.0001), and the float nearest to one third is slightly above it, so multiplying by 44100 gives a little more than 14700, which truncates to 14700. Two thirds behaves the same way and gives 29400. I could call SoundPosition to obtain these numbers, but then an error in that function would shift the expectation together with the result. Literal bounds keep the test independent, and the comment about thirds of a second already explains where they come from.

Another gap is that the partly covered destinations are all mono. In a mono block the frame index and the interleaved value index are the same, so a mix-up between them cannot show. A stereo source with 300 on the left and 400 on the right, placed at 1.5 into a stereo destination spanning [1.0, 2.0), should cover frames 500 to 749, which are values 1000 to 1499. If the offset were counted in values instead of frames, the data would begin at value 500, that is, at frame 250, and the test would fail there because that frame should still hold its background.

The no-overlap test needs the same background for its claim that neither call writes anything. At present it would accept a call that resets the destination to silence, because the destination is already silent. With the background in place, each sample has to keep its own value after both successful calls. The two checks for a missing argument stay where they are, after that loop, and I add no expectation about the destination's content following a failed call, since the declared contract speaks only of the result there.

No production code has to change, and the new expectations follow from the declared contract: the overlap is overwritten and the rest is kept. Same-format placements also need no rate or channel conversion, so the sample values can be compared exactly. The opening comment should mention the background helper, and the comment in the clipping test that says the rest stays silent has to say that it is kept instead. What remains to be confirmed is that the whole suite passes when it is run against the current SoundPlace, which it probably does, given how its declaration describes it.

@@ -3,7 +3,8 @@
  * sample width, channel count and rate on the way. Only the part of the source that overlaps the
  * destination's span is written, and the rest of the destination keeps its samples. Fill16 and
  * At16 write and read little-endian 16-bit samples so each test can check exact values index by
- * index.
+ * index. FillHeld gives a destination nonzero samples beforehand, so that a test can tell a sample
+ * that was kept from one that was cleared.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,23 @@
   return static_cast<int16_t>(b->data[2 * i] | b->data[2 * i + 1] << 8);
 }
 
+// What FillHeld writes as interleaved value i. It is always negative, so neither silence nor a
+// source value of these tests can pass for it, and it differs from its neighbours, so a sample that
+// moved is noticed too. The modulus keeps it within 16 bits.
+int16_t HeldAt(std::size_t i) {
+  return static_cast<int16_t>(-1 - static_cast<int32_t>(i % 30000));
+}
+
+// Fills a 16-bit block with HeldAt values, as the content a destination has before a placement.
+void FillHeld(SoundBlock* b) {
+  const std::size_t count = static_cast<std::size_t>(b->samples) * b->channels;
+  for (std::size_t i = 0; i < count; ++i) {
+    const uint32_t v = static_cast<uint32_t>(HeldAt(i));
+    b->data[2 * i] = static_cast<uint8_t>(v);
+    b->data[2 * i + 1] = static_cast<uint8_t>(v >> 8);
+  }
+}
+
 // Both the rate and the channel count halve, so 44100 stereo frames become 22050 mono bytes, each
 // the mean of the two channels.
 TEST(SoundPlace, StereoSixteenBitBecomesMonoEightBitAtHalfTheRate) {
@@ -56,12 +74,13 @@
     src->data[2 * k + 1] = static_cast<uint8_t>(k >> 8);
   }
   SoundPtr dst(SoundCreate(1.0f, 2.0f, 1000, 2, 1));
+  FillHeld(dst.get());
   // Placing at 0.5 matches the source's own start, so source sample k lands at absolute time 0.5 +
   // k/1000.
   ASSERT_EQ(SoundPlace(dst.get(), src.get(), 0.5f), 1);
-  // The first 500 destination samples are source samples 500..999, the rest stay silent.
+  // The first 500 destination samples are source samples 500..999, the rest keep what they held.
   for (uint32_t i = 0; i < 500; ++i) ASSERT_EQ(At16(dst.get(), i), static_cast<int16_t>(500 + i));
-  for (uint32_t i = 500; i < 1000; ++i) ASSERT_EQ(At16(dst.get(), i), 0) << i;
+  for (uint32_t i = 500; i < 1000; ++i) ASSERT_EQ(At16(dst.get(), i), HeldAt(i)) << i;
 }
 
 // A quarter second placed at 1.5 covers destination samples 500 to 749, that is, (1.5 - 1.0) *
@@ -70,9 +89,10 @@
   SoundPtr src(SoundCreate(0.0f, 0.25f, 1000, 2, 1));
   Fill16(src.get(), 77, 0);
   SoundPtr dst(SoundCreate(1.0f, 2.0f, 1000, 2, 1));
+  FillHeld(dst.get());
   ASSERT_EQ(SoundPlace(dst.get(), src.get(), 1.5f), 1);
   for (uint32_t i = 0; i < 1000; ++i) {
-    const int16_t want = i >= 500 && i < 750 ? 77 : 0;
+    const int16_t want = i >= 500 && i < 750 ? int16_t{77} : HeldAt(i);
     ASSERT_EQ(At16(dst.get(), i), want) << i;
   }
 }
@@ -83,22 +103,50 @@
   SoundPtr src(SoundCreate(0.0f, 1.0f, 1000, 2, 1));
   Fill16(src.get(), 5, 0);
   SoundPtr dst(SoundCreate(0.0f, 1.0f, 1000, 2, 1));
+  FillHeld(dst.get());
   ASSERT_EQ(SoundPlace(dst.get(), src.get(), 0.9f), 1);
-  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(At16(dst.get(), i), i >= 900 ? 5 : 0) << i;
+  for (uint32_t i = 0; i < 1000; ++i) ASSERT_EQ(At16(dst.get(), i), i >= 900 ? 5 : HeldAt(i)) << i;
+}
+
+// Frames 500 to 749 of the stereo destination are interleaved values 1000 to 1499. Both channels
+// of every other frame keep what they held.
+TEST(SoundPlace, AStereoSourceFillsWholeFramesAndTheOthersAreKept) {
+  SoundPtr src(SoundCreate(0.0f, 0.25f, 1000, 2, 2));
+  Fill16(src.get(), 300, 400);
+  SoundPtr dst(SoundCreate(1.0f, 2.0f, 1000, 2, 2));
+  FillHeld(dst.get());
+  ASSERT_EQ(SoundPlace(dst.get(), src.get(), 1.5f), 1);
+  ASSERT_EQ(dst->samples, 1000u);
+  for (uint32_t s = 0; s < dst->samples; ++s) {
+    const bool placed = s >= 500 && s < 750;
+    ASSERT_EQ(At16(dst.get(), 2 * s), placed ? 300 : HeldAt(2 * s)) << s;
+    ASSERT_EQ(At16(dst.get(), 2 * s + 1), placed ? 400 : HeldAt(2 * s + 1)) << s;
+  }
 }
 
 TEST(SoundPlace, NeighbouringPiecesLeaveNoGap) {
   // Thirds of a second at 44.1 kHz: positions by the absolute rule meet exactly.
   SoundPtr dst(SoundCreate(0.0f, 1.0f, 44100, 2, 1));
+  ASSERT_EQ(dst->samples, 44100u);
+  FillHeld(dst.get());
   const float cuts[] = {0.0f, 1.0f / 3.0f, 2.0f / 3.0f, 1.0f};
+  const uint32_t bounds[] = {0, 14700, 29400, 44100};
   for (int i = 0; i < 3; ++i) {
     SoundPtr piece(SoundCreate(cuts[i], cuts[i + 1], 44100, 2, 1));
     Fill16(piece.get(), 1000 + i, 0);
     ASSERT_EQ(SoundPlace(dst.get(), piece.get(), cuts[i]), 1);
+    // Checked before the next piece is placed, which would hide a piece that ran too far.
+    for (uint32_t s = bounds[i + 1]; s < dst->samples; ++s) {
+      ASSERT_EQ(At16(dst.get(), s), HeldAt(s)) << s;
+    }
   }
-  // A zero anywhere would mean a sample that no piece reached, because every piece writes a
-  // nonzero value.
-  for (uint32_t s = 0; s < dst->samples; ++s) ASSERT_NE(At16(dst.get(), s), 0) << s;
+  // Each third has the value of its own piece; a negative value would mean a sample that no piece
+  // reached.
+  for (int i = 0; i < 3; ++i) {
+    for (uint32_t s = bounds[i]; s < bounds[i + 1]; ++s) {
+      ASSERT_EQ(At16(dst.get(), s), 1000 + i) << s;
+    }
+  }
 }
 
 // At 3.0 the source starts where the destination ends, and at 1.0 it ends where the destination
@@ -107,9 +155,10 @@
   SoundPtr src(SoundCreate(0.0f, 1.0f, 1000, 2, 1));
   Fill16(src.get(), 9, 0);
   SoundPtr dst(SoundCreate(2.0f, 3.0f, 1000, 2, 1));
+  FillHeld(dst.get());
   EXPECT_EQ(SoundPlace(dst.get(), src.get(), 3.0f), 1);
   EXPECT_EQ(SoundPlace(dst.get(), src.get(), 1.0f), 1);
-  for (uint32_t i = 0; i < dst->samples; ++i) ASSERT_EQ(At16(dst.get(), i), 0);
+  for (uint32_t i = 0; i < dst->samples; ++i) ASSERT_EQ(At16(dst.get(), i), HeldAt(i)) << i;
   EXPECT_EQ(SoundPlace(nullptr, src.get(), 0.0f), 0);
   EXPECT_EQ(SoundPlace(dst.get(), nullptr, 0.0f), 0);
 }
